An undo should bring back the loop as it was before the last change, or do nothing. Today, when a loop cannot be kept because the undo buffer is missing or differs in size, the earlier undo state stays in force or a step is noted that cannot be swapped in. A later undo can then restore an outdated loop or empty the track. An undo that finds no loop buffer is also not guarded, and one on an empty track with nothing to restore still swaps the buffers. Such undos should be refused without touching the loop.

The undo works by swapping two buffers, activeBuffer and undoBuffer, together with their lengths. That only makes sense if both buffers exist and have the same number of samples. copyToUndo and carryOutUndo each check a part of this condition, and the parts do not agree. copyToUndo tests both pointers but accepts different sizes. carryOutUndo tests undoBuffer and the sizes, but it calls activeBuffer->getNumSamples() without testing activeBuffer, so an undo buffer without a loop buffer means a null dereference.

The more interesting problem is what copyToUndo leaves behind when it gives up. It returns early and leaves undoLoopLength and restoredSinceUndoStep as they were. The retro grab and recording code call it to keep the loop, so the loop is probably about to change right afterwards. The undo state then describes something older than the change that the user would want to take back, and nothing marks it as outdated.

Take a loop of 48000 samples, a missing undoBuffer, undoLoopLength at 0 and restoredSinceUndoStep false. copyToUndo returns and changes nothing. If an undo buffer of the right size arrives before the undo, carryOutUndo passes its checks with a restoredLength of 0, and 0 means an empty loop here: the state becomes empty and the play position goes to 0. The user asks to take back one layer and loses the whole loop from view. With the new lines the failed copy sets restoredSinceUndoStep, so the undo is refused and the 48000 samples keep playing.

The second example is a size mismatch: an active buffer of 2880000 samples and an undo buffer of 1440000, again with a loop of 48000. At present the copy starts, undoLoopLength becomes 48000 and restoredSinceUndoStep becomes false, as if a step had been kept. carryOutUndo then refuses it for as long as the sizes differ, so the copying is wasted. If the undo buffer is replaced by a matching one later, the noted length of 48000 may no longer belong to what that buffer holds. In the new version no copy starts, undoLoopLength is 0 and the undo is refused until a later copy succeeds.

I put the condition into one small function, canChangePlaces, in the anonymous namespace, and both members ask it. The rule is then written once, and a step that is accepted when it is kept is judged by the same rule when it is brought back. It takes plain pointers, so it needs nothing from the class and no declaration elsewhere.

For marking the failed copy, setting undoLoopLength to 0 is not enough, because carryOutUndo reads 0 as an instruction to empty the loop. Leaving the earlier step in place is no better, since one undo would then go back two changes. restoredSinceUndoStep already makes carryOutUndo refuse, and a successful copyToUndo already resets it, so it has the lifetime I need. Its name speaks only of a restore, so I add a comment where a clear carries the flag over. The other places that read the flag still have to be checked for this second meaning, though I expect them to treat it simply as a sign that there is no step.

I also cancel undoCapture when the copy is refused. carryOutUndo waits while background work is pending, and a capture left over from an earlier step would hold back an undo that is going to be refused anyway. The case of length below 1 stays separate and still returns without touching anything: an empty loop has nothing to copy, and the step before it may be exactly what the user wants back.

A refused undo still uses up its request. I consider leaving undoRequested set until the buffers fit, but the undo would then fire at some later block, on a loop that it was never meant for. An assertion is not the right answer either, because a track without a suitable undo buffer is probably a legitimate state and not a programming error. The order of the first condition matters as well: backgroundWorkPending is still asked before takeRequest, so an undo that is merely waiting for a copy stays requested.

The next case is an undo when both sides are empty. At present it swaps the buffers, publishes the other one and rebuilds the overview, all to get from no loop to no loop. This can happen when a clear stops the copy that an undo is waiting for. I return early, but only if the state is empty and both lengths are below 1. The test of the state is needed because an armed or recording track may also have two lengths of 0, and there the present code sets the state to empty. That way of calling off a take has to survive.

The lengths need one small alignment. copyToUndo caps the remembered length at the buffer sizes but passes the uncapped length to undoCapture.begin, and carryOutUndo remembers loopLength as it stands for the redo. Since both buffers have the same size once canChangePlaces holds, I cap each length at that size before using it. For a loop that fits its buffer, which should be the normal case, the values are the same as today.

Tests should pin down that a failed copy, with a missing or a differently sized undo buffer, makes the next undo leave length, state and active buffer alone, and that the next successful copy makes undo work again. A further test should check that an undo on an empty track with no step keeps the same active buffer, while an undo on an armed track still disarms it. The ordinary sequence of overdub, undo and redo should give the same lengths as before.

@@ -1,4 +1,5 @@
-// One step of undo and redo, and the clear request.
+// One step of undo and redo, and the clear request. An undo brings back the loop as it was before
+// its last change or, when that loop could not be kept, leaves the track as it is.
 
 #include "engine/LoopTrackBlock.h"
 
@@ -10,17 +11,39 @@
 {
     return request.load (std::memory_order_relaxed) && request.exchange (false);
 }
+
+// Whether a loop's buffer and its undo buffer can be swapped: both are there, with the same room.
+// Keeping a step and bringing it back ask the same question, so that no step is kept that an undo
+// would then have to refuse.
+bool canChangePlaces (const ReferenceCountedBuffer* active, const ReferenceCountedBuffer* undo) noexcept
+{
+    return active != nullptr && undo != nullptr && active->getNumSamples() == undo->getNumSamples();
+}
 } // namespace
 
 void LoopTrack::copyToUndo()
 {
     const auto length = loopLength.load();
 
-    if (length < 1 || activeBuffer == nullptr || undoBuffer == nullptr)
+    // An empty loop has nothing to keep, and leaves the step before it as it is.
+    if (length < 1)
         return;
 
-    undoCapture.begin (activeBuffer->buffer, undoBuffer->buffer, length);
-    undoLoopLength = std::min ({ length, activeBuffer->getNumSamples(), undoBuffer->getNumSamples() });
+    if (! canChangePlaces (activeBuffer.get(), undoBuffer.get()))
+    {
+        // The loop is about to change without a copy of it. The step before it would take back
+        // more than that change, and a length of 0 alone would have an undo empty the loop: until
+        // the next copy there is no step at all, as after a restore.
+        undoCapture.cancel();
+        undoLoopLength = 0;
+        restoredSinceUndoStep = true;
+        return;
+    }
+
+    const auto keptLength = std::min (length, activeBuffer->getNumSamples());
+
+    undoCapture.begin (activeBuffer->buffer, undoBuffer->buffer, keptLength);
+    undoLoopLength = keptLength;
     restoredSinceUndoStep = false;
 }
 
@@ -28,19 +51,28 @@
 {
     // Both loops must be whole before they change places: an undo asked for while the loop is
     // still being closed or kept for undo stays asked for until that is done.
-    if (backgroundWorkPending() || ! takeRequest (undoRequested) || restoredSinceUndoStep)
+    if (backgroundWorkPending() || ! takeRequest (undoRequested))
         return;
 
-    if (undoBuffer == nullptr || undoBuffer->getNumSamples() != activeBuffer->getNumSamples())
+    // The request is spent from here on, whether or not it can be carried out: left standing, it
+    // would fire at some later block, on a loop it was not meant for.
+    if (restoredSinceUndoStep || ! canChangePlaces (activeBuffer.get(), undoBuffer.get()))
         return;
 
-    const auto restoredLength = undoLoopLength;
+    const auto room = activeBuffer->getNumSamples();
+    const auto replacedLength = std::min (loopLength.load(), room);
+    const auto restoredLength = std::min (undoLoopLength, room);
 
-    changeLoop ([this, restoredLength]
+    // Two empty loops have nothing to give each other. A track that is armed or recording is not
+    // in the empty state: there the undo still calls the take off.
+    if (state == empty && replacedLength < 1 && restoredLength < 1)
+        return;
+
+    changeLoop ([this, replacedLength, restoredLength]
     {
         std::swap (activeBuffer, undoBuffer);
         publishedBuffer.store (activeBuffer.get());
-        undoLoopLength = loopLength.load();
+        undoLoopLength = replacedLength;
         loopLength = restoredLength;
         state = restoredLength < 1 ? empty : playing;
 
@@ -64,6 +96,8 @@
     if (! takeRequest (clearRequested))
         return;
 
+    // An undo still waiting for the copy that this stops finds both loops empty and changes
+    // nothing.
     changeLoop ([this] { emptyLoop(); });
     resetAfterEmptying (false);
 }
@@ -87,6 +121,8 @@
     recordedSamples = 0;
     undoLoopLength = 0;
     undoCapture.cancel();
+    // Also set when a loop changed without a copy (copyToUndo); a clear leaves it set, and only
+    // the next copy makes a step again.
     restoredSinceUndoStep = restoredSinceUndoStep || restored;
     stutterOn = false;
     overdubGain = 0.0f;
